When the LightWave fuzz target aborts because a written object does not read back, or because a vertex map differs after the round trip, the message doesn't say why. It should include the reader's own reason, or name the map field that differs, so that crashes are easier to triage.

`Check` prints its text to stderr and aborts, so that text is the only explanation that comes with a crashing input. Two round-trip checks waste it. When the reader refuses the output of `WriteLightWaveObject`, it fills `error` with the chunk and what is wrong, but the target prints only "a written object does not read" and drops the reason. The map comparison joins type, name, dimension, points, polygons and values in one condition, so a difference in any of them prints "a map changed".

For the second read, I will pass a separate string, `back_error`, and append it to the message. Reusing `error` would probably work, but a fresh string guarantees that the printed reason comes from the second read. The read has to finish before the message is built. If both were arguments of one `Check` call, their evaluation order would be unspecified, and the text could be assembled while the string is still empty. Reading in an `if` condition and calling `Check(false, ...)` in its body fixes the order, and it also avoids building a string for each input that passes.

For the maps, I will give each of the six comparisons its own `Check`, in the present order. The same inputs pass and fail as before, because the conjunction holds exactly when all six parts hold. If several fields differ, only the first one is reported, since `Check` aborts there. That is why dimension stays ahead of values: a wrong dimension probably upsets the values too, and it is the more useful thing to read first.

Take a map whose dimension is 2 in `was[m]` and 3 in `is[m]`, with the same type and name. It prints "a map changed" today and will print "map dimension changed". If only a value differs, say 0.5 against 0.25, the text becomes "map values changed". If the second read fails with some reason R, the output becomes "a written object does not read: R". An empty reason would leave nothing after the colon, but the abort still happens. The fixed beginning of that message stays the same, while "a map changed" disappears, so any script that matches crash output on that text would need updating.

@@ -80,9 +80,12 @@
   CheckIndices(object);
 
   LightWaveObject back;
-  // The same error string is reused; only success matters here.
-  Check(ReadLightWaveObject(WriteLightWaveObject(object), back, error),
-        "a written object does not read");
+  // A string of its own, so that the reason printed is the second read's. The read comes before
+  // the message is put together, which one Check call would not promise.
+  std::string back_error;
+  if (!ReadLightWaveObject(WriteLightWaveObject(object), back, back_error)) {
+    Check(false, ("a written object does not read: " + back_error).c_str());
+  }
   Check(back.tags == object.tags, "tags changed");
   Check(back.layers.size() == object.layers.size(), "layer count changed");
   for (size_t i = 0; i < object.layers.size(); ++i) {
@@ -107,10 +110,13 @@
       const std::vector<const LightWaveVertexMap*> is = MapsOfKind(b, per_polygon);
       Check(was.size() == is.size(), "map count of a kind changed");
       for (size_t m = 0; m < was.size(); ++m) {
-        Check(was[m]->type == is[m]->type && was[m]->name == is[m]->name &&
-                  was[m]->dimension == is[m]->dimension && was[m]->points == is[m]->points &&
-                  was[m]->polygons == is[m]->polygons && SameBits(was[m]->values, is[m]->values),
-              "a map changed");
+        // One check per field, so that the message names the first one that differs.
+        Check(was[m]->type == is[m]->type, "map type changed");
+        Check(was[m]->name == is[m]->name, "map name changed");
+        Check(was[m]->dimension == is[m]->dimension, "map dimension changed");
+        Check(was[m]->points == is[m]->points, "map points changed");
+        Check(was[m]->polygons == is[m]->polygons, "map polygons changed");
+        Check(SameBits(was[m]->values, is[m]->values), "map values changed");
       }
     }
     // Each tag list is looked up by type in the read-back layer. A list with no polygons passes
